When `qelba verify` finds a mismatch, its closing line about how many row entries the statement had and now has is wrong for long statements, whose row hashes each cover several rows. It can report a drop when rows were added, or stay silent when the statement moved to a different block size. The counts should be in row entries. Output for short statements should stay as it is.

The last check before `return kExitMismatch` compares `then->row_hashes.size()` with `now.row_hashes.size()` and prints both numbers as "row entries". That holds only while one hash stands for one row. A `Fingerprint` also has `block`, the number of rows per row hash, and long statements use a value above 1. For those the printed numbers count blocks, and when the two fingerprints have different block sizes they are not even in the same unit.

Take a PDF made with 60 entries and `block` 1, and suppose the data now gives 61 entries with `block` 2. The present line says the statement had 60 row entries, now 31, although it grew by one. With the new code it says 60, now 61. The condition fails too: 60 rows at `block` 1 against 120 rows at `block` 2, with no opening line, gives 60 hashes on both sides, so nothing is printed even though the statement doubled. The new code prints 60, now 120.

The current count does not need to come from hashes at all. The statement has just been made again, so `run.statement->rows.size()` plus one for an opening line is exact. The old side has only its fingerprint. With `block` 1 the number of hashes is the number of entries, and I compare it directly with the current count. With a larger block the last one may be partly filled, so the hashes give only an upper limit, and the text says "up to". For 31 hashes of 2 rows against a statement that now has 63 entries, the line reads "had up to 62 row entries, now 63" instead of "had 31 row entries, now 32". Multiplying without "up to" would claim a precision the PDF does not carry, and storing the true count in the fingerprint would change a format that existing PDFs already use.

For a blocked old fingerprint I report when either the number of hashes or the block size differs. If both agree, the number of entries may still have moved inside the last block, but the fingerprint cannot show that, so printing nothing is the honest answer there. The line is only supplementary: this code already runs on the mismatch path, and the exit code remains `kExitMismatch` whatever the line says.

The logic goes into a small helper, `RowEntriesLine`, because it has two cases with two wordings and can return an empty text when there is nothing to say. When both fingerprints have one hash per row, the wording and the numbers are the same as today. A test should pin that short case, a statement that grows across the change of block size, and a long one whose number of blocks changes. The length at which blocks begin is decided where the fingerprint is made, so it still has to be checked there before choosing the test data.

@@ -18,6 +18,23 @@
 struct VerifyArgs {
   std::string db, pdf;
 };
+
+// The line saying how many row entries (the opening line counted) the statement had and has now;
+// empty when the fingerprints show no change in their number. `entries_now` is counted on the
+// statement just made. The old number is known only from the row hashes of the PDF.
+std::string RowEntriesLine(const Fingerprint& then, const Fingerprint& now, std::size_t entries_now) {
+  const std::size_t hashes = then.row_hashes.size();
+  if (then.block <= 1) {
+    // One hash per entry: the old number is exact.
+    if (hashes == entries_now) return "";
+    return fmt::format("  the statement had {} row entries, now {}\n", hashes, entries_now);
+  }
+  // One hash per block of rows. The last block need not be full, so the hashes give only the
+  // most entries there can have been.
+  if (hashes == now.row_hashes.size() && then.block == now.block) return "";
+  return fmt::format("  the statement had up to {} row entries, now {}\n",
+                     hashes * static_cast<std::size_t>(then.block), entries_now);
+}
 
 // The handlers keep references to `a` and `err`, so both must outlive the returned table.
 OptionTable VerifyOptions(VerifyArgs& a, std::ostream& err) {
@@ -119,9 +136,9 @@
   }
   // The totals have their own hash and can differ even where no row is listed.
   if (now.totals_hash != then->totals_hash) out << "  differs: the totals\n";
-  if (then->row_hashes.size() != now.row_hashes.size()) {
-    out << fmt::format("  the statement had {} row entries, now {}\n", then->row_hashes.size(), now.row_hashes.size());
-  }
+  // Counted on the statement itself: for a long one the row hashes number its blocks, not its rows.
+  const std::size_t entries_now = run.statement->rows.size() + (has_opening ? 1 : 0);
+  out << RowEntriesLine(*then, now, entries_now);
   return kExitMismatch;
 }
 
